We check that a recording of the bot's run replays the same run on course 1 alone, so a recording that garbles a jump or a slide goes unnoticed. Cover courses 2, 5 and 8 as well, which need vertical swipes, with each course passing or failing as its own test.

The replay test plays course 1 with `--bot` and `--record`, plays it again with `--input`, and compares the two reports whole once `wallSeconds` is erased. The comparison is strict, but it sees just the input that course 1 calls for, which is a sideways swipe. If recording or replay lost the vertical part of a swipe, or shifted a swipe made in mid-air, this test would probably still pass. The courses that need those swipes already exist, so what is missing is running the same comparison on them.

I prefer a value-parameterized test to a loop over courses inside the present body. `LaneshiftProcess` creates its scratch folder in `SetUp` and removes it in `TearDown`, so a separate test per course gets its own `bot.jsonl`, and no recording from one course can be mistaken for another's. A failure also names its course directly, and a fatal problem on one course does not hide the others. A small class, `BotReplay`, derives from `BotPlay` and `WithParamInterface<int>`, so `play` stays as it is and the other tests keep their fixture.

The courses are 1, 2, 5 and 8: a sideways swipe, a jump, a jump cut short by a swipe down in the air, and two slides in a row. For the value 1, both calls do exactly what they do today. For the value 8, which the replay test never plays at present, the bot's run is now recorded and replayed with `--input` alone, and a slide that went missing on replay should make the two reports differ. The check for a pointer going down now applies to the recordings of these courses too.

The visible side effect is the test's name, because the suite is now `Courses/BotReplay`. By default the suffix would be the position in the value list, so course 8 would appear as 3. I therefore generate names such as `Course8` from the parameter. Any filter that selects the replay test by its old full name would need updating, which still has to be checked.

@@ -76,11 +76,15 @@
     EXPECT_EQ(report["statics"]["Triggers.x2"], 2);
 }
 
-TEST_F(BotPlay, ARecordingOfItsRunReplaysTheSameRun) {
+// The parameter is the index of the course. Each course is a test of its own, and so has a scratch
+// folder and a recording of its own.
+class BotReplay : public BotPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BotReplay, ARecordingOfItsRunReplaysTheSameRun) {
     const std::string recording = (dir / "bot.jsonl").string();
-    nlohmann::json played = play(1, {"--bot", "--record", recording});
+    nlohmann::json played = play(GetParam(), {"--bot", "--record", recording});
     // Run without --bot, so the recorded input alone has to bring about the same run.
-    nlohmann::json replayed = play(1, {"--input", recording});
+    nlohmann::json replayed = play(GetParam(), {"--input", recording});
     // Time on the real clock differs between two runs of the same game, so it is removed before
     // the reports are compared whole.
     for (auto* report : {&played, &replayed}) report->erase("wallSeconds");
@@ -90,5 +94,12 @@
     EXPECT_NE(read("bot.jsonl").find(R"("pointer":"down")"), std::string::npos);
 }
 
+// Between them these courses need swipes in different directions: sideways in 1, a jump in 2, a
+// jump cut short by a swipe down in the air in 5, and two slides one after the other in 8.
+INSTANTIATE_TEST_SUITE_P(Courses, BotReplay, ::testing::Values(1, 2, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& course) {
+                             return "Course" + std::to_string(course.param);
+                         });
+
 }  // namespace
 }  // namespace laneshift
